Fully justified text comes out ragged in fields that have tab support. The drawing code ignores the justification slop it receives, while hit-testing and caret placement do count it, so the caret and the drawn characters drift apart. The text after a run's last tab, or the whole run when it has no tab, should be drawn justified. Text before a tab should keep its natural width so that columns stay on their stops. Blanks at the end of a line should take no slop. Clicks and caret positions should follow the same rule as drawing.

The slop is the extra width that a justified line hands to a run, and the three routines here treat it in three different ways. The loop in `_TXTabDrawText` draws each piece between tabs with `DrawText`, which has no slop argument, so the pieces always come out at their natural width. `_TXTabPixelToChar` passes the full `slop` to `_TXMeasurePixelToChar` for every piece, so each piece that contains a blank is stretched by the whole amount. `_TXTabCharToPixel` measures the pieces before a tab with `TextWidth` and gives the slop only to the piece that holds the offset.

That last piece has a problem of its own. Its length is taken as `length - piece`, which runs to the end of the run even when more tabs follow the offset. `_TXMeasureCharToPixel` then spreads the slop over all the blanks up to the end of the run, including those that belong to later columns. An offset in the first column is therefore shifted by a fraction of slop that the drawing never shows.

An example makes the disagreement concrete. Suppose every character is 6 pixels wide, the tab width is 36, the run starts at the destination's left edge, and the text is "a b", a tab, then "c d e", with 10 pixels of slop. The text "a b" takes 18 pixels, the tab advances 18 to the stop at 36, and "c d e" takes 30, so the drawing ends at 66. `_TXTabCharToPixel` answers 76 for the end of the run, because it does add the 10 pixels. For offset 2, just before the "b", it answers 15: the natural 12 plus a third of the slop, rounded. The "b" is drawn at 12.

The rule I want is that only the piece after the last tab takes slop. The obvious alternative is to share it among all the blanks of the run, as happens in text without tabs. That works badly next to tabs, because the tab advance is computed from the pen position. If "a b" grows from 18 to 28 pixels, the tab merely shrinks from 18 to 8 and the slop is lost. If "a b" grows past 36, the tab jumps to the next stop and the column is out of line with its neighbours.

The simpler alternative is to ignore slop in hit-testing and caret placement as well. That would make the three routines agree, but justified paragraphs would stay ragged even where a run has no tab at all. The drawing hook already receives both `slop` and `position`, so it has what it needs to do better.

Trailing blanks need a decision too. A wrapped line usually ends in a space, and if that space takes part of the slop, the last visible character falls short of the right margin. `DrawJustified` is documented as giving no slop to the trailing blanks of a last or only run, while the measuring routines spread slop over every blank of the text they are given. If I passed `position` straight to `DrawJustified` and left the measuring alone, the two would disagree on exactly those lines.

I therefore put the decision in one helper, `stretchlength`, which says how many bytes at the front of the last piece share the slop. For `smOnlyStyleRun` and `smRightStyleRun` it is the `VisibleLength` of the piece; for other runs it is the whole piece. Each routine handles that front part with slop and the trailing blanks without it. Since the front part has already been cut to size, drawing passes `smMiddleStyleRun`, so that all of its blanks count. This relies on `position` carrying the same style-run codes in all three hooks, which is probably so because they share the parameter name, but it is worth checking at the call sites.

In the drawing loop the last piece is the one reached when `i == length`. With nonzero slop it goes to a second helper, `drawtail`, which returns how many pixels the stretching added. I measure that from the pen rather than assuming it equals the slop, because a piece without blanks hands out none. The amount goes into `extra`, which is probably what widens the span of a grouped line beyond its plain text width. With zero slop the loop still calls `DrawText` exactly as it does today.

In `_TXTabPixelToChar` the pieces before a tab are now measured with a slop of 0. The final measurement takes the stretched part first and, if the point lies beyond it, measures the trailing blanks with the width that remains. The loop can also stop early when `*width` reaches exactly 0 with tabs still ahead. The final measurement then looks for pixel 0 of the rest, where the split should make no difference. The parameter has to be called `runposition` there, because `position` is already the local pixel position.

In `_TXTabCharToPixel` I clear the slop when a tab is found at or after the offset, since the piece is then not the last one. Otherwise the offset is placed within the stretched part, and any trailing blanks before it are added with `TextWidth`. When `slop` is 0 the stretched part is the whole piece, so the call and its result are the ones made now.

With the example run, drawing now ends at 76, with the "d" at 53 and the "e" at 70, and the caret routine still answers 76 for the end. Offset 2 now gives 12, where the "b" is drawn. A click 20 pixels in currently falls within "a b", which is measured as 28 wide. It now passes those 18 pixels, lands 2 pixels into the tab, and gives offset 3, the one before the tab. For an only run "c d " with 10 pixels of slop, the single inner blank takes all 10, so the "d" starts at 22 and offset 4 lies at 34.

A test should pin that agreement by drawing a run with slop and comparing the pen's final position with the caret position at the run's length. It should cover a run without tabs, one with several tabs, one ending in a space as an only run and as a middle run, and one whose last piece has no blank. The same cases with zero slop should give today's values. Callers that install the hooks with a width of 36 need no change, because none of the routine signatures change in type.

@@ -52,6 +52,36 @@
                   TXHandle rec) {
   return GetDontWrapFlag(rec) ? _TXNoWrapLineBreak(text, length, start, end, width, breakOffset, rec)
                               : _TXRomanLineBreak(text, length, start, end, width, breakOffset, rec);
+}
+
+// Justification: only the text after a run's last tab (the tail; the whole run if it has no tab)
+// takes slop. Stretching text before a tab would be swallowed by the tab or push it to the next
+// stop. Drawing, hit-testing and caret placement all take the stretched part of the tail from here.
+//
+// Answers how many bytes at the front of the tail share the slop among their blanks. Blanks that
+// end the line take none, so that the last visible character reaches the margin.
+SInt32 stretchlength(const char* tail, SInt32 length, Fixed slop, SInt16 position) {
+  if (slop == 0) return length;
+  const bool endsline = position == smOnlyStyleRun || position == smRightStyleRun;
+  return endsline ? VisibleLength(tail, length) : length;
+}
+
+// Draws the tail at the pen with its slop and returns the pixels this adds to its natural width:
+// 0 for a tail without blanks, which has nothing to stretch.
+SInt32 drawtail(const char* tail, SInt32 length, Fixed slop, SInt16 position) {
+  const SInt32 stretched = stretchlength(tail, length, slop, position);
+  SInt32 added = 0;
+  if (stretched > 0) {
+    constexpr Point one{1, 1};
+    Point before, after;
+    GetPen(&before);
+    // The trailing blanks are cut off already, so every blank that is left counts.
+    DrawJustified(tail, stretched, slop, smMiddleStyleRun, one, one);
+    GetPen(&after);
+    added = after.h - before.h - TextWidth(tail, 0, SInt16(std::min<SInt32>(stretched, 32767)));
+  }
+  if (stretched < length) DrawText(tail + stretched, 0, SInt16(std::min<SInt32>(length - stretched, 32767)));
+  return added;
 }
 
 }  // namespace
@@ -117,11 +147,14 @@
   const SInt32 tabglyph = grouped ? CharWidth(kTab) : 0;
   SInt32 extra = 0;
   SInt32 piece = 0;
-  // Goes one step past the last character so that the text after the last tab is drawn by the same
-  // code.
+  // Goes one step past the last character so that the text after the last tab is drawn in the same
+  // loop. That text alone is justified.
   for (SInt32 i = 0; i <= length; ++i) {
     if (i < length && text[i] != kTab) continue;
-    if (i > piece) DrawText(text, SInt16(piece), SInt16(std::min<SInt32>(i - piece, 32767)));
+    if (i == length && i > piece && slop != 0)
+      extra += drawtail(text + piece, i - piece, slop, position);
+    else if (i > piece)
+      DrawText(text, SInt16(piece), SInt16(std::min<SInt32>(i - piece, 32767)));
     if (i == length) break;
     Point pen;
     GetPen(&pen);
@@ -149,7 +182,7 @@
   MoveTo(end.h, end.v);
 }
 
-SInt32 _TXTabPixelToChar(const char* text, SInt32 length, Fixed slop, Fixed* width, SInt8* edge, SInt16,
+SInt32 _TXTabPixelToChar(const char* text, SInt32 length, Fixed slop, Fixed* width, SInt8* edge, SInt16 runposition,
                          Fixed hPos, TXHandle rec) {
   if (length <= 0) return 0;
   const SInt32 tabwidth = TXGetTabSize(rec);
@@ -169,7 +202,8 @@
     Fixed remaining = 0;
     // A negative remainder means the point fell inside this piece. Otherwise the piece was passed
     // whole, and its width is what was taken off: 100 going in and 60 left over makes it 40 wide.
-    const SInt32 passed = _TXMeasurePixelToChar(text + piece, i - piece, slop, *width, &leading, &remaining);
+    // The slop is 0 because a piece that ends at a tab is drawn at its natural width.
+    const SInt32 passed = _TXMeasurePixelToChar(text + piece, i - piece, 0, *width, &leading, &remaining);
     if (remaining < 0) {
       // The point lies within the characters before the tab.
       count += passed;
@@ -201,7 +235,13 @@
   if (*width >= 0 && piece < length) {
     Boolean leading = false;
     Fixed remaining = 0;
-    count += _TXMeasurePixelToChar(text + piece, length - piece, slop, *width, &leading, &remaining);
+    const char* tail = text + piece;
+    const SInt32 rest = length - piece;
+    const SInt32 stretched = stretchlength(tail, rest, slop, runposition);
+    count += _TXMeasurePixelToChar(tail, stretched, slop, *width, &leading, &remaining);
+    // Beyond the stretched part lie the blanks that end the line, at their natural width.
+    if (remaining >= 0 && stretched < rest)
+      count += _TXMeasurePixelToChar(tail + stretched, rest - stretched, 0, remaining, &leading, &remaining);
     *width = remaining;
     *edge = leading ? -1 : 0;
   }
@@ -209,7 +249,7 @@
   return count;
 }
 
-SInt16 _TXTabCharToPixel(const char* text, SInt32 length, Fixed slop, SInt32 offset, SInt16, SInt16,
+SInt16 _TXTabCharToPixel(const char* text, SInt32 length, Fixed slop, SInt32 offset, SInt16, SInt16 position,
                          SInt32 hPos, TXHandle rec) {
   const SInt32 tabwidth = TXGetTabSize(rec);
   const SInt32 n = std::min(offset, length);
@@ -224,7 +264,15 @@
     total = SInt16(total + w + advance);
     piece = i + 1;
   }
-  return SInt16(total + _TXMeasureCharToPixel(text + piece, length - piece, slop, n - piece));
+  // A tab at the offset or after it means that this piece is not the last one and takes no slop.
+  if (slop != 0 && std::find(text + n, text + length, kTab) != text + length) slop = 0;
+  const char* tail = text + piece;
+  const SInt32 inside = n - piece;
+  const SInt32 stretched = stretchlength(tail, length - piece, slop, position);
+  total = SInt16(total + _TXMeasureCharToPixel(tail, stretched, slop, std::min(inside, stretched)));
+  // An offset among the blanks that end the line lies past the stretched part by their own width.
+  if (inside > stretched) total = SInt16(total + TextWidth(tail + stretched, 0, SInt16(inside - stretched)));
+  return total;
 }
 
 SInt16 _TXTabLineBreak(const char* text, SInt32 length, SInt32 start, SInt32 end, Fixed* width, SInt32* breakOffset,
